A long puzzle name is kept on one line in the header and scaled until it fits, so the longer the name, the smaller the print. A name 1840 units wide is shown at a quarter of its size and is hard to read.

Let a long name use up to three centred lines of roughly even length when that makes the print larger. It must stay in the width it has today and take no more height than the name on one line. The text itself stays whole. Short names and "Level N" should look as they do now, also right after a long name.

Today `showName` puts the name on `levelLabel_`, reads the width from `contentSize()` and, when that exceeds `kRoom`, sets the scale to `kRoom / width`. `kRoom` is 460 units, the gap between the back arrow and the header stars. The label never gets a fixed width, so nothing wraps it, and the scale falls in direct proportion to the length of the name. That is fine for a name slightly too wide, but it has no lower end.

The cost shows in height. The label is made at `W * 35 / 400`, which is 70 units. At a scale of 0.25 the letters are those of a font of about 17 units, while most of the height that a full-size line occupies is empty. That unused height is what I can spend: two lines at half scale take roughly the height of one line at full scale, and each of them can hold 920 unscaled units instead of 460.

`Label` already has what this needs. `setFixedWidth` wraps the text, with 0 meaning no wrapping, and `lineCount` tells how many lines came out. So I can let the label do the breaking and measure the result. The alternative of cutting the name and adding an ellipsis loses part of what the player wrote and has to respect UTF-8 boundaries, since names may well be Japanese. Inserting newlines myself would change what `text()` returns. With a fixed width the label's text remains exactly the name.

Wrapping at the widest line that would fit is the simplest choice, but it gives ugly results: a name 1000 units wide wrapped at 920 leaves one short word on the second line. Instead I start at the name's width divided by the number of lines and widen in steps of 40 units until the label reports no more than that many lines. The first width that works is close to the narrowest, so the lines come out about equally long. The loop also stops once the width reaches that of the whole name, so a name that cannot be divided does not keep it running.

For each line count the scale is the smaller of two ratios: the room divided by the wrapped width, and the height of the single line divided by the wrapped height. The second ratio matters because the label is centred at y 1360 in a design space 1400 high, so a taller block would run off the top or down towards the move counter. Measuring the height, rather than assuming that two lines are exactly twice as high as one, also covers whatever line spacing the font has.

I then compare the candidates and keep the largest scale, starting from the one-line scale used today. That avoids a separate threshold. A name 700 units wide has a one-line scale of about 0.66, and two lines are limited to about 0.5 by their height, so it stays on one line as now. If two lines are twice as high as one, wrapping begins to win at a width of about 920. I stop at three lines, because a third of 70 units is already about 23, and more lines would shrink the letters further.

Take a name 1840 units wide. The present lines give 460 / 1840, which is 0.25. With the new ones, the search for two lines starts at 920 and probably settles one or two steps higher, say at 960, because words rarely divide evenly. The width then allows about 0.48 and the height about 0.5, so the name is shown at about 0.48, nearly twice as large. Three lines are held to about a third by their height and lose. For a name 3000 wide, one line gives about 0.15, two lines about 0.3 and three lines about 0.33, so three lines win.

The wrapping is state that outlives the call, just as the scale does. The same label serves `showLevel`, which already resets the scale, so it now has to reset the fixed width as well; otherwise "Level 12" would be laid out inside a long name's width. `showName` clears it first too, both to measure the name on one line and so that a short name such as "Puzzle 3" after a long one gets the plain layout and a scale of 1. An empty name takes the same early return, so no division by a zero size can happen.

Alignment is the other thing to change. A `Label` aligns its lines to the left by default, which would look wrong for a two-line title centred on the screen. I set centre alignment once in `build`. For a single line without a fixed width it makes no difference, because the label is as wide as that line.

A test should show a long name made of words and check that the label has two or three lines, that `text()` equals the name, that the scaled width is at most 460, and that the scaled height does not exceed the height of the name on one line. It should then call `showLevel` and expect one line at scale 1. A moderately long name should keep its present scale and its single line. One point still has to be checked in the text layout: how it treats a long run without spaces. It probably breaks such a run between characters; if it lets the run overflow instead, the measured width must include the overflow.

@@ -1,7 +1,8 @@
 /*
  * Writes the level's name or number, the move counter, the coins and the stars. The build call
- * creates the nodes, and the show methods then change only text, scale or visibility. Each of them
- * checks its node first, so a call before build or a star without a picture does nothing.
+ * creates the nodes, and the show methods then change only text, wrapping, scale or visibility.
+ * Each of them checks its node first, so a call before build or a star without a picture does
+ * nothing.
  */
 #include "game/game_header.h"
 
@@ -9,11 +10,40 @@
 #include "ui/ui_kit.h"
 #include "util/text.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 255};
+
+// The width a name may take: between the back arrow and the header stars.
+constexpr float kNameRoom = 460;
+// More lines than this would be too small to read.
+constexpr std::size_t kNameLines = 3;
+// How much wider each try at wrapping a name is than the one before.
+constexpr float kWrapStep = 40;
+
+// How a name is laid out: the width its lines wrap to (0: not wrapped) and the label's scale.
+struct NameFit {
+    float wrapWidth, scale;
+};
+
+// Wraps `label` into at most `lines` lines, starting narrow so that they come out about equally
+// long. The scale keeps them within kNameRoom and within the height of `whole`, the size of the
+// same text unwrapped.
+NameFit wrapInto(Label& label, std::size_t lines, Size whole) {
+    float wrap = whole.width / static_cast<float>(lines);
+    label.setFixedWidth(wrap);
+    // Wrapping wider than the whole text changes nothing more, so the search ends there.
+    while (label.lineCount() > lines && wrap < whole.width) {
+        wrap += kWrapStep;
+        label.setFixedWidth(wrap);
+    }
+    const Size box = label.contentSize();
+    return {wrap, std::min(kNameRoom / box.width, whole.height / box.height)};
+}
 
 } // namespace
 
@@ -21,6 +51,8 @@
     const float W = kDesignWidth, H = kDesignHeight;
     levelLabel_ = screen.addChild(Label::createWithFont("Level 1", kGameFont, W * 35 / 400), 0);
     levelLabel_->setPosition(W / 2, 1360);
+    // Only seen on a puzzle name of several lines.
+    levelLabel_->setAlignment(TextAlign::Center);
     showLevel(qix);
 
     stepsLabel_ = screen.addChild(Label::createWithFont("", kGameFont, W * 16 / 400), 0);
@@ -53,17 +85,29 @@
 
 void GameHeader::showName(const std::string& name) {
     if (!levelLabel_) return;
+    levelLabel_->setFixedWidth(0);
     levelLabel_->setText(name);
-    // Between the back arrow and the header stars.
-    constexpr float kRoom = 460;
-    const float width = levelLabel_->contentSize().width;
-    // A name 920 wide is scaled to 0.5; a short one is never enlarged.
-    levelLabel_->setScale(width > kRoom ? kRoom / width : 1.0f);
+    const Size whole = levelLabel_->contentSize();
+    // A short name is never enlarged.
+    if (whole.width <= kNameRoom) {
+        levelLabel_->setScale(1);
+        return;
+    }
+    // Unwrapped, a name 920 wide is scaled to 0.5. Two lines at 0.5 are about as high as one at
+    // full size, so a longer name is larger when wrapped; the largest scale wins.
+    NameFit best{0, kNameRoom / whole.width};
+    for (std::size_t lines = 2; lines <= kNameLines; ++lines) {
+        const NameFit fit = wrapInto(*levelLabel_, lines, whole);
+        if (fit.scale > best.scale) best = fit;
+    }
+    levelLabel_->setFixedWidth(best.wrapWidth);
+    levelLabel_->setScale(best.scale);
 }
 
 void GameHeader::showLevel(int qix) {
     if (!levelLabel_) return;
-    // Undoes the narrowing a long puzzle name may have left on the same label.
+    // Undoes the wrapping and scaling a long puzzle name may have left on the same label.
+    levelLabel_->setFixedWidth(0);
     levelLabel_->setScale(1);
     levelLabel_->setText(gametext::kLevel.shown() + tostr(qix + 1));
 }
